The tests for the grid model's row signals mostly count them. After an append, a move or a delete they check that one signal arrived and that the model's own texts are right, but not which rows the signal named. A wrong row number would pass here and leave a grid showing stale or misplaced rows and a selection on the wrong record. The tests should pin down the rows named by inserts, removals and moves, including moves by one place in either direction, and show that the signals are enough to keep a view and its held indexes correct.

The test for following dataset changes attaches spies to the model's signals and mostly looks at their sizes. After appending Neri it expects one `rowsInserted`, after the rename to Zanetti one `rowsMoved`, and after the delete one `rowsRemoved`. It then reads the model's texts and compares them with the expected order. Neither kind of check looks at the row numbers the signals carry.

The texts cannot stand in for that check. The model is documented as following the visible rows of the dataset, and it most likely reads each cell from the dataset when asked. Its texts are then right even when the announcement is wrong. A view has no such luxury: it relies on what the signals tell it about rows, and so do persistent indexes and selections.

The Zanetti move shows the gap with values. Before the post the order is Bianchi, Neri, Rossini, Verdi, and afterwards it is Neri, Rossini, Verdi, Zanetti. Qt expresses a move by the source rows and a destination counted before the move, so the right announcement is first 0, last 0, destination 4. If the model announced destination 3, `moved.size()` would still be 1 and the texts would still match, so the present lines would pass.

I want two complementary checks. The first states the row arguments literally, because that is the clearest record of the contract and gives a readable failure. The second keeps a separate set of texts that changes only when a signal says so, and compares it with the model. The first catches a wrong number directly, while the second proves that the whole sequence of signals is sufficient.

For the second check I add a small helper class, `TextsCopy`. It reads every cell once at construction and again on `modelReset`. On an insert it adds the named rows, on a removal it drops them, and on `dataChanged` it reads again only the cells in the given range. With destination 3 in the Zanetti example, the copy would take out Bianchi and read model row 2, ending with Neri, Rossini, Verdi, Verdi. The model ends with Zanetti, so the comparison fails as it should.

I considered using a `QTableView` for this, since a grid is the real consumer. A view usually asks the model again when it paints, so inspecting it would mostly give the model's answers back and would tie the test to layout. I also considered relying on `QAbstractItemModelTester`, which is already attached in this test. It checks structural consistency, but it knows nothing of the surname that should be at a given row, so I keep it and add to it.

Moves need one decision. A row moves here because its indexed field was edited, so its text changes together with its place. I do not want to require a separate `dataChanged` for it, because the existing test makes no such promise and views normally lay out and paint again after a move. The copy therefore reads the moved rows afresh at their new position, and leaves the others as they were.

The destination arithmetic also has to be right in the helper. When the destination lies after the moved rows, taking those rows out shifts it up by their count. Destination 4 for row 0 therefore lands at position 3, and destination 2 lands at position 1. A move up needs no correction, because the rows taken out lie below the destination.

A wrong signal should make the test fail, not crash it. Inserting into a `QList` past its end is an assertion or undefined behaviour, so each handler first verifies that the named rows fit the copy. A failed `QVERIFY` in a handler returns from that handler and marks the test as failed, and the later comparison is likely to show the difference as well.

The existing scenario covers only one move, from the first row to the last. The boundary that most often goes wrong is a move by one place down, where Qt wants destination 2 for row 0, and where destination 1 means no move at all. I add a data-driven test over Bianchi, Rossi and Verdi with an ascending index. Renaming Bianchi to Sala must give 0, 0, 2, and renaming Rossi to Alfieri must give 1, 1, 0. The long moves in each direction and a rename that keeps its place complete the table, and for that last case I expect no `rowsMoved`.

The same table holds a `QPersistentModelIndex` for each row before the rename. Afterwards each index must still read its own record, with the new surname for the edited one. That is what keeps a selection on the right row, and it depends directly on the announced numbers. The test uses a fresh dataset for each case, so one failed move cannot disturb the next.

Inserts are only exercised without an index, where an appended row always comes last. Under a descending index on the surname the order is Verdi, Rossi, Bianchi. Appending Zanetti must then name row 0, Mancini row 3, and Abate row 5. This covers the top, the middle and the end, and a model that always announced the last row would fail on the first two.

The same test then deletes Mancini at row 3 and Zanetti at row 0. A held index on Rossi must go from row 1 to row 2 with the first insert, stay there through the later ones and the first delete, and return to row 1 after the second. The index held on Mancini must become invalid. I position the cursor with `setRecNo`, which counts from 1 over the visible rows, so the tests do not depend on where a post leaves it.

In the existing scenario I keep every check and add to it. The comparison with the copy also runs after the filter and after the bulk change with controls disabled, where a reset is what brings the copy up to date. After `close` the copy must be empty. All of this stays within the test program, so the model and the dataset behave exactly as before.

@@ -1,10 +1,12 @@
 // The grid model over a client dataset, headless: rows, display texts, the
-// row colour hook, sorting from the header, and following dataset changes.
+// row colour hook, sorting from the header, following dataset changes, and the
+// rows that the change signals name to the views.
 #include "platform/core/OvExceptions.h"
 #include "platform/dataset/TDataSetModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
@@ -41,6 +43,109 @@
     return out;
 }
 
+// Reads the display texts of one row, one per column.
+QStringList rowTexts(const QAbstractItemModel &m, int row)
+{
+    QStringList out;
+    for (int c = 0; c < m.columnCount(); ++c)
+        out << m.data(m.index(row, c)).toString();
+    return out;
+}
+
+// Reads the whole grid, each row joined into one line so that a failed comparison is readable.
+QStringList gridTexts(const QAbstractItemModel &m)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << rowTexts(m, r).join(QLatin1Char('|'));
+    return out;
+}
+
+// A copy of the grid's texts that changes only when a signal of the model says so, as a view's
+// own picture of the rows does. The model reads the dataset, so its texts are right even when a
+// signal names the wrong row. The copy then differs from gridTexts.
+class TextsCopy
+{
+public:
+    explicit TextsCopy(const QAbstractItemModel &model) : m_model(model)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+            QVERIFY(first >= 0 && first <= m_rows.size());
+            for (int r = first; r <= last; ++r)
+                m_rows.insert(r, rowTexts(m_model, r));
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+            QVERIFY(first >= 0 && last < m_rows.size());
+            m_rows.remove(first, last - first + 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+            QVERIFY(first >= 0 && last < m_rows.size() && destination >= 0 && destination <= m_rows.size());
+            const int count = last - first + 1;
+            // Qt counts the destination before the move: taking the rows out shifts it on a move down.
+            const int to = destination > last ? destination - count : destination;
+            m_rows.remove(first, count);
+            // The edit that moved a row changed its texts too, and a view paints moved rows again.
+            for (int r = to; r < to + count; ++r)
+                m_rows.insert(r, rowTexts(m_model, r));
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            QVERIFY(topLeft.isValid() && bottomRight.isValid() && bottomRight.row() < m_rows.size());
+            for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+                for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+                    m_rows[r][c] = m_model.data(m_model.index(r, c)).toString();
+        });
+    }
+
+    // In the form of gridTexts.
+    QStringList texts() const
+    {
+        QStringList out;
+        for (const QStringList &row : m_rows)
+            out << row.join(QLatin1Char('|'));
+        return out;
+    }
+
+private:
+    void readAll()
+    {
+        m_rows.clear();
+        for (int r = 0; r < m_model.rowCount(); ++r)
+            m_rows << rowTexts(m_model, r);
+    }
+
+    const QAbstractItemModel &m_model;
+    QList<QStringList> m_rows;
+    QObject m_context; // ends the connections with the copy
+};
+
+// The row numbers of the last signal a spy caught: first and last row, and for rowsMoved the
+// destination. Empty when it caught none.
+QList<int> rowArguments(const QSignalSpy &spy)
+{
+    QList<int> out;
+    if (spy.isEmpty())
+        return out;
+    for (const QVariant &argument : spy.last())
+        if (argument.typeId() == QMetaType::Int)
+            out << argument.toInt();
+    return out;
+}
+
+// Edits and posts the surname of the row at a visible position, counted from 0.
+void renameAt(TClientDataSet &ds, int row, const QString &surname)
+{
+    ds.setRecNo(row + 1);
+    ds.edit();
+    ds.fieldByName(QStringLiteral("SCUDCOGNOME")).setAsString(surname);
+    ds.post();
+}
+
 } // namespace
 
 class TstDataSetModel : public QObject
@@ -51,6 +156,9 @@
     void rowColourHookDoesNotMoveTheCursor();
     void headerClickSortsTheDataSet();
     void followsDataSetChanges();
+    void movesNameTheirRows_data();
+    void movesNameTheirRows();
+    void rowsTakeTheirPlaceInTheIndex();
     void chosenColumnsWithTitles();
 };
 
@@ -169,12 +277,15 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    TextsCopy copy(model);
 
     // With no index set, the appended row comes last and one rowsInserted is emitted.
     ds.appendRecord({"Neri", "5"});
     QCOMPARE(inserted.size(), 1);
+    QCOMPARE(rowArguments(inserted), (QList<int>{3, 3}));
     QCOMPARE(model.rowCount(), 4);
     QCOMPARE(model.data(model.index(3, 0)).toString(), QStringLiteral("Neri"));
+    QCOMPARE(copy.texts(), gridTexts(model));
 
     ds.first();
     ds.edit();
@@ -182,6 +293,7 @@
     ds.post();
     QVERIFY(changed.size() >= 1);
     QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Rossini"));
+    QCOMPARE(copy.texts(), gridTexts(model));
 
     // Setting an index reorders every row, so the model emits one reset instead of per-row
     // signals.
@@ -194,17 +306,23 @@
     ds.post();
     // A posted edit that changes a row's place under the index gives one rowsMoved, not a reset.
     QCOMPARE(moved.size(), 1);
+    // Row 0 goes after the last of four rows, which Qt writes as destination 4.
+    QCOMPARE(rowArguments(moved), (QList<int>{0, 0, 4}));
+    QCOMPARE(copy.texts(), gridTexts(model));
     QCOMPARE(columnTexts(model, 0), (QStringList{"Neri", "Rossini", "Verdi", "Zanetti"}));
 
     ds.first();
     ds.deleteRecord();
     QCOMPARE(removed.size(), 1);
+    QCOMPARE(rowArguments(removed), (QList<int>{0, 0}));
+    QCOMPARE(copy.texts(), gridTexts(model));
     QCOMPARE(columnTexts(model, 0), (QStringList{"Rossini", "Verdi", "Zanetti"}));
 
     // Zanetti, which was Bianchi at -3.1234, fails the filter, so only the positive amounts stay.
     ds.setFilter(QStringLiteral("FCUDIMPORTO > 0"));
     ds.setFiltered(true);
     QCOMPARE(columnTexts(model, 0), (QStringList{"Rossini", "Verdi"}));
+    QCOMPARE(copy.texts(), gridTexts(model));
 
     // Bulk changes with controls disabled: one reset at the end.
     reset.clear();
@@ -219,10 +337,106 @@
     QCOMPARE(inserted.size(), 0);
     QCOMPARE(reset.size(), 1);
     QCOMPARE(model.rowCount(), 12);
+    QCOMPARE(copy.texts(), gridTexts(model));
 
     // A closed dataset shows as an empty model.
     ds.close();
     QCOMPARE(model.rowCount(), 0);
+    QVERIFY(copy.texts().isEmpty());
+}
+
+void TstDataSetModel::movesNameTheirRows_data()
+{
+    // Each case renames one row of Bianchi, Rossi, Verdi, sorted by surname.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QList<int>>("arguments"); // of rowsMoved; empty: no move
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("first to last") << 0 << QStringLiteral("Zanetti") << QList<int>{0, 0, 3}
+                                   << QStringList{"Rossi", "Verdi", "Zanetti"};
+    QTest::newRow("last to first") << 2 << QStringLiteral("Abate") << QList<int>{2, 2, 0}
+                                   << QStringList{"Abate", "Bianchi", "Rossi"};
+    // One place down is destination row + 2: row + 1 would be the place the row already has.
+    QTest::newRow("one down") << 0 << QStringLiteral("Sala") << QList<int>{0, 0, 2}
+                              << QStringList{"Rossi", "Sala", "Verdi"};
+    QTest::newRow("one up") << 1 << QStringLiteral("Alfieri") << QList<int>{1, 1, 0}
+                            << QStringList{"Alfieri", "Bianchi", "Verdi"};
+    QTest::newRow("keeps its place") << 1 << QStringLiteral("Rizzo") << QList<int>()
+                                     << QStringList{"Bianchi", "Rizzo", "Verdi"};
+}
+
+void TstDataSetModel::movesNameTheirRows()
+{
+    QFETCH(int, row);
+    QFETCH(QString, surname);
+    QFETCH(QList<int>, arguments);
+    QFETCH(QStringList, order);
+
+    TClientDataSet ds;
+    makeCu(ds);
+    ds.setIndexFieldNames(QStringLiteral("SCUDCOGNOME"));
+    TDataSetModel model(&ds);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    TextsCopy copy(model);
+    // A selection holds its rows by persistent indexes, which Qt shifts by the announced numbers.
+    QStringList surnames = columnTexts(model, 0);
+    QList<QPersistentModelIndex> held;
+    for (int r = 0; r < model.rowCount(); ++r)
+        held << QPersistentModelIndex(model.index(r, 0));
+
+    renameAt(ds, row, surname);
+    QCOMPARE(moved.size(), arguments.isEmpty() ? 0 : 1);
+    QCOMPARE(rowArguments(moved), arguments);
+    QCOMPARE(columnTexts(model, 0), order);
+    QCOMPARE(copy.texts(), gridTexts(model));
+    // Every index still reads its own record, the renamed one with the new surname.
+    surnames[row] = surname;
+    for (int r = 0; r < held.size(); ++r)
+        QCOMPARE(held.at(r).data().toString(), surnames.at(r));
+}
+
+void TstDataSetModel::rowsTakeTheirPlaceInTheIndex()
+{
+    TClientDataSet ds;
+    makeCu(ds);
+    // Descending: Verdi, Rossi, Bianchi.
+    ds.setIndexFieldNames(QStringLiteral("SCUDCOGNOME"), QStringLiteral("SCUDCOGNOME"));
+    TDataSetModel model(&ds);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    TextsCopy copy(model);
+    const QPersistentModelIndex rossi(model.index(1, 0));
+
+    // Appended rows go where the index puts them: at the top, in the middle, at the end.
+    ds.appendRecord({"Zanetti", "1"});
+    QCOMPARE(rowArguments(inserted), (QList<int>{0, 0}));
+    QCOMPARE(rossi.row(), 2);
+    ds.appendRecord({"Mancini", "2"});
+    QCOMPARE(rowArguments(inserted), (QList<int>{3, 3}));
+    const QPersistentModelIndex mancini(model.index(3, 0));
+    ds.appendRecord({"Abate", "3"});
+    QCOMPARE(rowArguments(inserted), (QList<int>{5, 5}));
+    QCOMPARE(inserted.size(), 3);
+    QCOMPARE(columnTexts(model, 0), (QStringList{"Zanetti", "Verdi", "Rossi", "Mancini", "Bianchi", "Abate"}));
+    QCOMPARE(copy.texts(), gridTexts(model));
+
+    // A deleted row takes its held index with it; the rows below it come up by one.
+    ds.setRecNo(4);
+    ds.deleteRecord();
+    QCOMPARE(rowArguments(removed), (QList<int>{3, 3}));
+    QVERIFY(!mancini.isValid());
+    QCOMPARE(rossi.row(), 2);
+    ds.setRecNo(1);
+    ds.deleteRecord();
+    QCOMPARE(rowArguments(removed), (QList<int>{0, 0}));
+    QCOMPARE(removed.size(), 2);
+    QCOMPARE(rossi.row(), 1);
+    QCOMPARE(rossi.data().toString(), QStringLiteral("Rossi"));
+    QCOMPARE(columnTexts(model, 0), (QStringList{"Verdi", "Rossi", "Bianchi", "Abate"}));
+    QCOMPARE(copy.texts(), gridTexts(model));
 }
 
 void TstDataSetModel::chosenColumnsWithTitles()
